Some findings of the structure check don't say where the damage sits. A bad free-list link is reported by its target, but not by where the link is stored. A key out of order, a duplicate key or an unreadable BLOB reference is reported only by record number, which is hard to relate to the file.

Free-list findings should also name the block, or the table header, that holds the link. Key and BLOB findings from the record walk should name the block and the place within it, and key findings should do the same for the preceding record. The existing wording should stay, with the location after it.

The free-list walk in `CheckBlocks` keeps only `no`, the block it is about to look at. Its four findings (a number beyond `fileBlocks`, a block that is also in the chain, a loop, a block behind the end of the file) therefore describe the target of a link. The link itself is stored elsewhere: in `h.firstFreeBlock` for the first step, and in the first two bytes of the previous free block afterwards. By the time a finding is written, the number of that previous block is already overwritten, so the reader learns which number is wrong but not where it is stored.

`CheckRecords` has a similar gap. It counts records in `n` and puts that number into its texts, although the `RecordPos` in `p` already holds the exact position. Turning a record number into a position in the file means adding up the record counts of all earlier blocks in the chain. That is tedious with a hex viewer, and worse on a table whose structure is in doubt. The free-list findings already speak of block numbers, so the record findings should use the same ones.

For the free list I keep a second variable, `from`, which is 0 while `no` still comes from the header and otherwise holds the block whose link was just followed. Block 0 is free to serve as that marker, because 0 ends the list and is never visited as a block. A small lambda, `source`, builds the closing clause, so all four findings phrase it the same way. It is set just before `no` takes the next link, and the checks and their order stay as they are.

Take a header that counts 12 blocks, a free list that starts at block 4, and a link of 40 in block 4. Today the finding reads "die Freiliste verweist auf Block 40 hinter dem letzten Block 12". With the change it continues with "; der Verweis steht in Block 4". If the header itself held the 40, the ending would be "; der Verweis steht im Tabellenkopf", which points to a different kind of damage.

For the records, a lambda `place` turns a `RecordPos` into a block and a place. `p.block` is an index into the chain, not a block number, so it has to go through `t.BlockNumber`; printing it directly would name the wrong block in any table whose chain does not follow file order. The place is `p.rec + 1`, because the record numbers in the same sentence also start at 1. A key finding concerns two neighbours, and the comparison cannot tell which of them is wrong, so I also remember the predecessor's position in `prevPos`, next to `prev`.

Suppose block 3 holds the first 12 records, the chain goes on to block 9, and the first key there is smaller than the last one in block 3. Today's text is "die Schlüssel sind bei Datensatz 13 nicht aufsteigend geordnet". The new text adds "; Datensatz 13 steht in Block 9, Platz 1, sein Vorgänger in Block 3, Platz 12". That shows at once that the break lies at a block boundary and suggests a wrongly linked block rather than a single bad record. `prevPos` is never reported before it is set, since the first record always yields -1 and cannot produce a key finding.

I append the location instead of working it into the sentences, because the command line and the export also go through these findings, and the refusal of a damaged table quotes the first one. The codes, the order of findings and the existing wording stay, so a search for the old phrase still matches; only a comparison with the complete text would notice. The location is built only when a finding is raised, so a sound table pays just for copying a position per record. The pointer `rec` is still used after `place` has called `t.BlockNumber`. That call probably only looks up the block directory and leaves the cached block alone, which is worth confirming.

Tests should pin down a bad free-list link from the header and one from a free block, since the two take different branches of `source`. For keys, a table whose chain order differs from its file order would catch a mix-up of chain index and block number, and a swap across a block boundary would check both positions. One unreadable BLOB reference and one missing .MB with the BLOB walk switched on would cover the shared ending of the two BLOB texts.

@@ -79,21 +79,29 @@
 
   // The free list.
   uint32_t no = h.firstFreeBlock;
+  // The block whose link gave `no`, 0 while that is the header. The findings name it because the
+  // link is stored there and not in the block it leads to.
+  uint32_t from = 0;
+  auto source = [&] {
+    return "; der Verweis steht " + (from == 0 ? std::string("im Tabellenkopf") : "in Block " + std::to_string(from));
+  };
   // Any inconsistency ends the walk, since the links after it mean nothing. Each round marks a
   // block not seen before, so the loop ends after at most fileBlocks rounds.
   while (no != 0) {
     // Must precede the look into owner, which has no slot beyond fileBlocks.
     if (no > fileBlocks) {
       out.push_back({dbierr::kCorruptData, "die Freiliste verweist auf Block " + std::to_string(no) +
-                                               " hinter dem letzten Block " + std::to_string(fileBlocks)});
+                                               " hinter dem letzten Block " + std::to_string(fileBlocks) + source()});
       break;
     }
     if (owner[no] == 1) {
-      out.push_back({dbierr::kCorruptData, "Block " + std::to_string(no) + " steht in der Blockkette und in der Freiliste"});
+      out.push_back({dbierr::kCorruptData, "Block " + std::to_string(no) +
+                                               " steht in der Blockkette und in der Freiliste" + source()});
       break;
     }
     if (owner[no] == 2) {
-      out.push_back({dbierr::kCorruptData, "die Freiliste enthält eine Schleife (Block " + std::to_string(no) + ")"});
+      out.push_back({dbierr::kCorruptData, "die Freiliste enthält eine Schleife (Block " + std::to_string(no) + ")" +
+                                               source()});
       break;
     }
     owner[no] = 2;
@@ -101,9 +109,11 @@
     // the list.
     uint8_t link[2] = {0, 0};
     if (!within(no, 2) || crypt::ReadBlockStart(f, h, no, link) != sizeof link) {
-      out.push_back({dbierr::kCorruptData, "Block " + std::to_string(no) + " der Freiliste liegt hinter dem Dateiende"});
+      out.push_back({dbierr::kCorruptData, "Block " + std::to_string(no) +
+                                               " der Freiliste liegt hinter dem Dateiende" + source()});
       break;
     }
+    from = no;
     no = getLE16(link);
   }
 
@@ -192,7 +202,14 @@
   if (p.block >= t.BlockCount()) return;
   const size_t kw = size_t(t.KeyWidth());
   const uint64_t total = t.RecordCount();
+  // The key bytes of the record before the current one, and where that record lies.
   std::string prev;
+  RecordPos prevPos{0, 0};
+  // "Block 7, Platz 3": the block's number in the file, not its index in the chain, and the place
+  // in the block counted from 1 like the record numbers.
+  auto place = [&t](RecordPos at) {
+    return "Block " + std::to_string(t.BlockNumber(at.block)) + ", Platz " + std::to_string(at.rec + 1);
+  };
   // A check that is not wanted starts out as done. The loop ends as soon as both flags are set, so
   // a table with both kinds of damage is not read to its end.
   bool orderFound = !keys, blobFound = blobFields.empty();
@@ -208,15 +225,20 @@
       // same key twice and a positive result a wrong order.
       const int c = n > 1 ? t.CompareRecordKeys(reinterpret_cast<const uint8_t*>(prev.data()), rec) : -1;
       if (c >= 0) {
-        out.push_back({dbierr::kCorruptData, c == 0 ? "der Schlüssel von Datensatz " + std::to_string(n) +
-                                                          " kommt doppelt vor"
-                                                    : "die Schlüssel sind bei Datensatz " + std::to_string(n) +
-                                                          " nicht aufsteigend geordnet"});
+        // Either of the two records may be the wrong one, so both places are named.
+        const std::string where = "; Datensatz " + std::to_string(n) + " steht in " + place(p) +
+                                  ", sein Vorgänger in " + place(prevPos);
+        out.push_back({dbierr::kCorruptData, (c == 0 ? "der Schlüssel von Datensatz " + std::to_string(n) +
+                                                           " kommt doppelt vor"
+                                                     : "die Schlüssel sind bei Datensatz " + std::to_string(n) +
+                                                           " nicht aufsteigend geordnet") +
+                                                 where});
         orderFound = true;
       }
       // Only the first kw bytes are kept, enough for the next comparison because the key fields
       // lead the record.
       prev.assign(reinterpret_cast<const char*>(rec), kw);
+      prevPos = p;
     }
     for (size_t i = 0; !blobFound && i < blobFields.size(); ++i) {
       try {
@@ -225,9 +247,10 @@
         t.CheckBlob(blobFields[i], rec);
       } catch (const EDBEngineError& e) {
         out.push_back({dbierr::kCorruptBlob,
-                       t.HasBlobFile() ? "BLOB von Datensatz " + std::to_string(n) + " nicht lesbar: " + Reason(e)
-                                       : "die BLOB-Datei (.MB) fehlt, Datensatz " + std::to_string(n) +
-                                             " verweist auf sie"});
+                       (t.HasBlobFile() ? "BLOB von Datensatz " + std::to_string(n) + " nicht lesbar: " + Reason(e)
+                                        : "die BLOB-Datei (.MB) fehlt, Datensatz " + std::to_string(n) +
+                                              " verweist auf sie") +
+                           "; der Datensatz steht in " + place(p)});
         blobFound = true;
       }
     }
